The qxdoc tests never run the program successfully against a server without --save-structure. A run that fails when the option is absent, or that leaves the description in a file nobody asked for, would pass unnoticed. Please cover such a run: it should succeed, write the right document, log off from the server, and leave no copy of the description in its working folder.

DocumentsAServerAndSavesItsDescription runs qxdoc with --params server.txt doc.html --save-structure saved.bin, expects status 0, and compares saved.bin with the description byte for byte. That pins down what happens when the option is given. It says nothing about a run with only --params server.txt doc.html, which is probably the more common call for someone who just wants the document. If the program tried to write the description to an empty path, or fell back to some default file name, this test would still pass.

I want a separate test for the run without the option, rather than a loop over both forms inside the existing test. The existing test is about the saved bytes, and a flag that switches half of its checks off would blur that. The new test scripts the same three replies: logon accepted, code 254 with the result block, and logoff. It then expects status 0, a document equal to the one ExportInterface writes, and three recorded requests, the last of which has type word 10.

The harder part is to show that nothing was saved. Checking that saved.bin does not exist proves little, because that name never appears in the arguments of this run, so a stray copy would have another name. I therefore look at content instead of names: a fixture helper, FilesHolding, goes through the regular files in the temporary folder and returns the names of those whose bytes equal a given string. With the full description as input, it should return an empty list after a run without the option.

A full listing of the folder would be stricter, but the program may also put log files there, and their names are not what this test is about. Comparing whole files avoids that dependency: server.txt, doc.html and any log differ from the description, so they are not reported. The limits are that a copy with extra bytes around it would not match, and that subfolders are not searched. I accept both, since the mistake I have in mind is the normal save being done when it should not be.

A helper that always returned an empty list would make the new check worthless, so the existing test should use it as well. After the run with --save-structure saved.bin, FilesHolding(description) must give exactly one name, saved.bin. Today the saved description of that run is checked only through ReadFile of saved.bin, so a second copy under another name would pass; with the new expectation it fails. For the run without the option, the expected list is empty while doc.html must still match. The program itself needs no change, because the failed-logon test already passes these arguments and gets as far as connecting.

@@ -49,6 +49,17 @@
     const int raw = pclose(pipe);
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return run;
+  }
+
+  // Names of the files directly in the temporary folder that hold exactly these bytes, so that a
+  // test can tell where a description was left, whatever the file is called.
+  std::vector<std::string> FilesHolding(const std::string& bytes) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
+      if (entry.is_regular_file() && ReadFile(entry.path().string()) == bytes)
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
   }
 
   TempDir dir_;
@@ -138,6 +149,7 @@
   const QxdocRun run = Qxdoc("--params server.txt doc.html --save-structure saved.bin");
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(ReadFile(dir_.File("saved.bin")), description);
+  EXPECT_EQ(FilesHolding(description), std::vector<std::string>{"saved.bin"});
   const Documents documents = Compare(description, dir_.File("doc.html"));
   EXPECT_EQ(documents.written, documents.expected);
   // Only the request types of the structure fetch and the logoff are checked; the first frame is
@@ -145,6 +157,25 @@
   const auto frames = peer.Requests();
   ASSERT_EQ(frames.size(), 3u);
   EXPECT_EQ(frames[1].type_word, 2u);   // structure
+  EXPECT_EQ(frames[2].type_word, 10u);  // logoff
+}
+
+// Without --save-structure the same exchange gives the document, and no file of the folder holds
+// the description afterwards.
+TEST_F(QxdocTest, DocumentsAServerWithoutSavingItsDescription) {
+  ScriptedPeer peer;
+  const std::string description = test::Description(FullInterface());
+  peer.Reply(0);                              // logon
+  peer.Reply(254, ResultBlock(description));  // structure
+  peer.Reply(0);                              // logoff
+  WriteFile(dir_.File("server.txt"), "HOST=" + peer.HostPort() + "\nSERVICE=qx\nSYNCTIME=0\n");
+  const QxdocRun run = Qxdoc("--params server.txt doc.html");
+  EXPECT_EQ(run.status, 0) << run.output;
+  const Documents documents = Compare(description, dir_.File("doc.html"));
+  EXPECT_EQ(documents.written, documents.expected);
+  EXPECT_TRUE(FilesHolding(description).empty());
+  const auto frames = peer.Requests();
+  ASSERT_EQ(frames.size(), 3u);
   EXPECT_EQ(frames[2].type_word, 10u);  // logoff
 }
 
